When an enrolment is reactivated, the steps that change its situation and reopen its instalments trust whatever number their edit holds, even one differing from the enrolment recorded in the row. Refuse such a mismatch, a blank edit included, so another enrolment isn't altered.

ReativarMatricula and reativarParcelas each pass numero(matricula) straight on, to gravarSituacao and trocarParcelas respectively. Neither looks at the enrolment that the row was given. The opening comment admits this: it leaves it to the caller to pass the same edit throughout. If the edit's text changes between the setter and a step, or the caller passes the wrong edit, REATIVAR_ALUNO records one enrolment while the step works on another. The base class already keeps the row's number in FMatricula when getID_MATRICULA runs, so the comparison needs no new state.

I could make the steps ignore the edit and use FMatricula. That would hide the caller's mistake, and it would break a caller that runs a step on an object whose row has no enrolment yet. So the edit stays the source of the number, and FMatricula only serves as a check. Both steps share one helper, so they refuse in the same way and with the same text. I throw a plain Exception, as the base class does for an empty search value. The steps are meant to run in the caller's operation, so the exception should end that operation and undo the row as well; that depends on the caller letting it through.

Take a row given enrolment 120 and an edit that now reads 125. Today ReativarMatricula calls gravarSituacao with 125, and reativarParcelas calls trocarParcelas with 125. With the check, both throw before either function is called. With 120 in the edit, the same 120 is passed on as today. A blank edit makes numero return 0, which differs from 120, so it is refused too instead of 0 being passed on. If FMatricula is still 0, nothing is compared and the edit's number goes through.

One consequence for callers is that an object that served one enrolment must be given the next one through getID_MATRICULA before its steps run, because FMatricula probably outlives a save. Tests should pin down the matching number, a different number and a blank edit for each step, plus a step on an object with no enrolment set. The opening comment also has to state the new rule.

@@ -2,8 +2,8 @@
  * Records the reactivation of an enrolment as a row of REATIVAR_ALUNO and holds the two steps that
  * follow it. The setters read the edits and fill the row through the base class; the later steps
  * change other data, one the enrolment's situation, the other its instalments. Both steps take the
- * enrolment number from the edit they are handed, not from the row, so the caller must pass the
- * same edit throughout. Neither step calls the other.
+ * enrolment number from the edit they are handed and refuse one that is not the row's; while the
+ * row was given no enrolment, they take the edit's as it is. Neither step calls the other.
  */
 #include "Classe.Entity.Reativar.Matricula.h"
 #include "Colunas.Montar.h"
@@ -90,9 +90,21 @@
     return definirTexto(QStringLiteral("OBS"), value);
 }
 
+namespace {
+// The enrolment a later step acts on: the edit's, refused when the row was given another one (an
+// edit that holds no number counts as another). With 0 for the row there is nothing to compare.
+int matriculaDaEtapa(const QLineEdit *edit, int daLinha)
+{
+    const int informada = numero(edit);
+    if (daLinha != 0 && informada != daLinha)
+        throw Exception(QStringLiteral("ERRO! A matrícula informada não é a mesma da reativação"));
+    return informada;
+}
+}
+
 auto TClasseEntityReativarMatricula::ReativarMatricula(QLineEdit *matricula) -> I &
 {
-    gravarSituacao(numero(matricula), SituacaoMatricula::ativa(), kFalha);
+    gravarSituacao(matriculaDaEtapa(matricula, FMatricula), SituacaoMatricula::ativa(), kFalha);
     return *this;
 }
 
@@ -100,7 +112,7 @@
 // instalment that went from open to cancelled there goes back to open here.
 auto TClasseEntityReativarMatricula::reativarParcelas(QLineEdit *matricula) -> I &
 {
-    trocarParcelas(numero(matricula), SituacaoParcela::cancelada(), SituacaoParcela::aberta(),
+    trocarParcelas(matriculaDaEtapa(matricula, FMatricula), SituacaoParcela::cancelada(), SituacaoParcela::aberta(),
         QStringLiteral("ERRO! Não foi possível atualizar as informações das mensalidades. "));
     return *this;
 }
